The autoclip watcher benchmark measures a single kind of hour: on air throughout, with a chat of a few messages a second from forty people. A watcher that becomes expensive with a crowded chat, or while it waits off air for a stream, would still pass. Please have the benchmark also play a crowded-chat hour on air and an off-air hour with a slow chat, and report events, OBS requests and CPU time for each. The present hour should keep its inputs. There should still be one verdict, with the same 1 % aim, now judging the costliest hour and naming it beforehand.

The benchmark answers one question, whether watching costs at most 1 % of one core, and today it answers it for one situation. The Vigia is built with `true` for its on-air argument. The chat cadence is fixed at 350 ms between messages, or 80 ms in one minute out of ten, and the sender names cycle through forty values. The verdict divides that hour's CPU seconds by 36 and compares the result with 1.0, so any cost that depends on another chat rate or on being off air never reaches it.

Both missing situations are ordinary ones. The watcher follows the stream's on-air state and polls the stream status only while live, so off air it still receives meter events but should make no status polls. Chat is the input that varies most from one streamer to another. The chat detector keeps a sliding window of recent messages with their senders, so its work per message probably depends on how many messages fall inside that window. At the present cadence this window stays small.

The numbers show how narrow the present load is. At 80 ms a lively minute holds about 750 messages, and at 350 ms a normal one holds about 171. Six lively and fifty-four normal minutes therefore give roughly 13,750 messages in the hour, a little under four a second. With 40 ms and 10 ms the same pattern gives about 117,000 messages, or some 32 a second on average and 100 a second in the lively minutes. For the off-air hour, 5 s and 1 s give only about a thousand.

I describe each hour as data: a name, whether the stream is on air, the two chat intervals and the number of people writing. A small `Caso` record with a constant table of three entries does this. Command-line arguments would be the other option, but then the default run would still cover one situation and someone would have to remember the others. A table makes every run cover all three, and a fourth situation later is one more row.

The simulation has to become a function, because it runs once per entry. `vigilar_hora` takes the case and the meter texts, plays the hour, prints its report and returns the CPU seconds. `Cuentas`, the `Puerto` and the `Vigia` are local to it, so each hour starts with fresh counters, a clock at zero and a detector with no history. Reusing one watcher across the hours would be wrong: the clock would jump back to zero although the detectors expect time that never decreases, and one hour's clips would count against the next one's limits.

The meter texts are the opposite case, since they should be shared. They come from a generator seeded with 11, and I build them once in `textos_medidores` before any hour runs. Every case then replays the same levels, so differences in CPU time come from the on-air state and the chat, apart from ordinary measurement noise. It also keeps the text generation outside the measured part. The first entry carries the values 350, 80 and 40 with the stream on air, so the existing hour receives the same inputs as today and its counts should stay comparable with earlier runs.

The crowded chat meets the 50 ms step of the simulated clock in a new way. At 80 ms the `while` loop hands over at most one message per step. At 10 ms it hands over several: after the message at time 0, the step at 50 ms takes the ones due at 10, 20, 30, 40 and 50. They all reach the watcher while the clock reads 50, which is harmless because equal times are allowed. It is also close to real use, where the watcher empties its chat queue between reads of OBS. A finer clock step would change the meter rate, so I leave the step alone.

The number of people changes too. Two thousand names in the crowded hour make the sender strings differ across the whole window, whereas forty names at that rate would repeat constantly and describe a different chat. Ten names suit the slow off-air chat. None of the three values is zero, so the modulo that picks the sender is always defined.

For the verdict I considered one line per hour, but every benchmark ends with a verdict line that a script collects, and I have not checked how that script treats several from one program. I therefore keep a single line, with its name and its limit of 1.0 unchanged, and give it the largest CPU figure. Just before it the program prints which hour was the costliest, so a failure points at the right case. An average would be worse, because a cheap off-air hour could hide an expensive crowded one.

A hypothetical set of figures shows the difference. Suppose the present hour takes 5 s, the crowded one 40 s and the off-air one 3 s. Today only the 5 s exist for the program: 5 / 36 is about 0.139 %, the verdict is met and the exit code is 0. With the costliest hour judged, 40 / 36 is about 1.111 %, the aim is missed and the exit code is 1. If the crowded hour took 7 s instead, the verdict would show about 0.194 % and pass.

One printed text needs care. The requests line says that the status poll accounts for 6 requests a minute, which is true on air and misleading off air. I print that remark only for the on-air cases, so the present hour's report reads as before. The opening comment also says that the stream is on air throughout, so it has to describe the three hours and say that the aim applies to the costliest.

This is a benchmark, so there is no unit test to add, but a few results are worth checking on the first run. Each hour should report 72,000 OBS events, which is 3,600,000 ms in steps of 50. The chat counts should lie near 13,750, 117,000 and 1,000, and the off-air hour should show no requests from status polls. The whole program takes roughly three times as long as now, which I accept because the clock is simulated and the hours are not waited for.

@@ -1,9 +1,10 @@
-// The autoclip watcher's cost while live, on a simulated clock: an hour of
-// OBS's meter events (20 a second, ten inputs each, parsed from their text
-// as the session reads them), a chat at a few messages a second, the stream
-// on air throughout. Prints the OBS requests per minute the watcher makes
-// (status polls and clip saves) and the CPU time per hour of watching; the
-// aim is at most 1 % of one core (36 s of CPU per hour).
+// The autoclip watcher's cost on a simulated clock, for three kinds of hour it
+// goes through: on air with a chat at a few messages a second, on air with a
+// crowded chat, and off air with a slow one. Every hour has the same OBS meter
+// events (20 a second, ten inputs each, parsed from their text as the session
+// reads them). Prints for each the OBS requests per minute the watcher makes
+// (status polls and clip saves) and the CPU time; the aim is at most 1 % of
+// one core (36 s of CPU per hour) in the costliest of them.
 //
 //   build-bench/bench/bench_vigia
 
@@ -32,6 +33,21 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One kind of hour of watching.
+struct Caso {
+    const char* nombre;
+    bool en_directo;
+    std::uint64_t chat_ms;       // time between two chat messages…
+    std::uint64_t chat_vivo_ms;  // … and in a lively minute, one in ten
+    std::uint64_t personas;      // how many people take turns to write
+};
+
+constexpr Caso CASOS[] = {
+    {"una hora en directo", true, 350, 80, 40},
+    {"una hora en directo con el chat lleno", true, 40, 10, 2'000},
+    {"una hora sin directo", false, 5'000, 1'000, 10},
+};
 
 struct Cuentas {
     std::uint64_t ahora = 0;
@@ -65,9 +81,8 @@
     return m.dump();
 }
 
-}  // namespace
-
-int main() {
+// The meter events that every hour plays back.
+std::vector<std::string> textos_medidores() {
     std::mt19937 azar(11);
     std::normal_distribution<float> habla(-30.0f, 6.0f);
     // A pool of recorded-like meter texts, cycled: parsing is part of the cost.
@@ -77,6 +92,12 @@
         if (i % 400 < 20) db = -6.0f;  // a shout
         textos.push_back(medidores(std::pow(10.0f, db / 20.0f), azar));
     }
+    return textos;
+}
+
+// Plays one hour of `caso` with a watcher of its own, prints what it did and
+// gives the CPU seconds it took.
+double vigilar_hora(const Caso& caso, const std::vector<std::string>& textos) {
     const std::vector<std::string> frases = {"hola", "jajaja", "qué bueno", "LUL", "gg", "xD", "vamos!!", "KEKW"};
 
     Cuentas c;
@@ -86,7 +107,8 @@
     p.publicar = [&c](obs::vigia::EventoAutoclip) { ++c.eventos; };
     p.estado_stream = [&c] { return estado(&c); };
     p.guardar_clip = [&c](std::uint64_t cuando) { return guardar(&c, cuando); };
-    obs::vigia::Vigia v("Mic/Aux", obs::vigia::AjustesVigia::de(obs::vigia::Sensibilidad::Normal), {}, true, p);
+    obs::vigia::Vigia v("Mic/Aux", obs::vigia::AjustesVigia::de(obs::vigia::Sensibilidad::Normal), {},
+                        caso.en_directo, p);
     v.empezar();
 
     const std::uint64_t hora = 3'600'000;
@@ -96,17 +118,38 @@
     for (c.ahora = 0; c.ahora < hora; c.ahora += 50) {
         auto tarea = v.mensaje_obs(nlohmann::json::parse(textos[i++ % textos.size()]));
         while (siguiente_chat <= c.ahora) {
-            siguiente_chat += (c.ahora / 60'000) % 10 == 0 ? 80 : 350;  // a lively minute now and then
-            chat_twitch::MensajeChat m{0, "espectador" + std::to_string(n_chat % 40), frases[n_chat % frases.size()]};
+            const bool minuto_vivo = (c.ahora / 60'000) % 10 == 0;
+            siguiente_chat += minuto_vivo ? caso.chat_vivo_ms : caso.chat_ms;
+            chat_twitch::MensajeChat m{0, "espectador" + std::to_string(n_chat % caso.personas),
+                                       frases[n_chat % frases.size()]};
             ++n_chat;
             auto t = v.mensaje_chat(std::move(m));
         }
     }
     const double cpu = cpu_s() - inicio;
-    std::printf("una hora en directo: %zu eventos de OBS, %llu mensajes de chat, %llu clips, %llu avisos y eventos\n", i,
+    std::printf("%s: %zu eventos de OBS, %llu mensajes de chat, %llu clips, %llu avisos y eventos\n", caso.nombre, i,
                 static_cast<unsigned long long>(n_chat), static_cast<unsigned long long>(c.clips),
                 static_cast<unsigned long long>(c.eventos));
-    std::printf("peticiones a OBS: %.1f por minuto (objetivo: pocas; el sondeo de estado son 6)\n", c.peticiones / 60.0);
+    std::printf("peticiones a OBS: %.1f por minuto (objetivo: pocas%s)\n", c.peticiones / 60.0,
+                caso.en_directo ? "; el sondeo de estado son 6" : "");
     std::printf("CPU: %s s por hora de vigilancia\n", prueba::num(cpu, 2).c_str());
-    return prueba::veredicto_limite("vigía de autoclip", cpu / 36.0, -1, "", 1.0, "% de un núcleo") ? 0 : 1;
+    return cpu;
 }
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> textos = textos_medidores();
+    // The aim has to hold in every hour, so the costliest one is judged.
+    const Caso* mas_cara = &CASOS[0];
+    double peor = 0;
+    for (const Caso& caso : CASOS) {
+        const double cpu = vigilar_hora(caso, textos);
+        if (cpu > peor) {
+            peor = cpu;
+            mas_cara = &caso;
+        }
+    }
+    std::printf("la más cara: %s\n", mas_cara->nombre);
+    return prueba::veredicto_limite("vigía de autoclip", peor / 36.0, -1, "", 1.0, "% de un núcleo") ? 0 : 1;
+}
